The KeptText tests compare lengths and cuts, but never give a written text to the plug-in's own reader. Check that kept texts, including those cut at the limit, come back unchanged as attribute values. Otherwise saved text the plug-in refuses to load could go unnoticed.

KeptText exists so that whatever the plug-in accepts, it writes in a form it accepts again. The present checks cover only half of that promise. `bytesJuceWrites` builds an element, writes it and returns a byte count, so the written XML itself is thrown away. The loop over the cut cases compares `kept` with the expected repetition and asks `KeptText::fits` about it. Both are statements by KeptText about its own arithmetic, and `SafeXmlParser` is not asked whether it agrees.

The gap matters most at the limit. Take 8192 letters `a`, which are written as 8192 bytes, exactly `SafeXmlParser::maxTextBytes`. Under the present lines this text passes once it is kept whole and `fits` returns true. If the reader refused a value of exactly that length, these checks would still pass. With a read-back check, the refused text comes back empty and the comparison with `kept` fails. A quote shows the escaped side: it is written as the six bytes of `&quot;`, so 1365 quotes take 8190 bytes. The new check expects those 1365 quotes back, which also exercises the decoding of the entity.

I want to put the check inside the existing loop instead of writing a separate test with its own list of characters. The loop already has the kept text for each character and count, so one more expectation covers them all. The writing step moves out of `bytesJuceWrites` into a helper that returns the string, so that the length check and the read-back check use the same element and the same `TextFormat`. The byte count stays the same.

`SafeXmlParser::parse` returns nothing for a refused document, so the reading helper must handle a null pointer. An empty string serves there, because the kept texts in the loop are not empty and a refusal therefore cannot pass as a success. The failure message should name the character and the count, as the first expectation in the loop does. I stay with attribute values, since that is the form `bytesJuceWrites` already measures.

@@ -9,13 +9,26 @@
 
 namespace
 {
+    // An element with the text as its one attribute value, as JUCE writes it.
+    juce::String elementJuceWrites (const juce::String& text)
+    {
+        juce::XmlElement element ("a");
+        element.setAttribute ("v", text);
+        return element.toString (juce::XmlElement::TextFormat().singleLine().withoutHeader());
+    }
+
     // The bytes JUCE's writer gives the text inside an attribute value.
     std::size_t bytesJuceWrites (const juce::String& text)
     {
-        juce::XmlElement element ("a");
-        element.setAttribute ("v", text);
-        const auto written = element.toString (juce::XmlElement::TextFormat().singleLine().withoutHeader());
-        return written.getNumBytesAsUTF8() - std::strlen ("<a v=\"\"/>");
+        return elementJuceWrites (text).getNumBytesAsUTF8() - std::strlen ("<a v=\"\"/>");
+    }
+
+    // The attribute value the plug-in's reader finds in what JUCE wrote, or an
+    // empty text when it refuses the element.
+    juce::String readBack (const juce::String& text)
+    {
+        const auto element = SafeXmlParser::parse (elementJuceWrites (text));
+        return element != nullptr ? element->getStringAttribute ("v") : juce::String();
     }
 }
 
@@ -65,6 +78,9 @@
             EXPECT_EQ (kept, juce::String::repeatedString (one, juce::jmin (count, fitting))) << (int) c.character << " x " << count;
             EXPECT_EQ (KeptText::fits (text), count <= fitting);
             EXPECT_TRUE (KeptText::fits (kept));
+
+            // The reader accepts what is kept, up to its very limit.
+            EXPECT_EQ (readBack (kept), kept) << (int) c.character << " x " << count;
         }
     }
 
